Programs that show the current track read the cue file while we rewrite it in place. A reader that arrives in the middle of a rewrite can get the new lines followed by the tail of a longer earlier text, and it has no way to prevent that. A reader that holds a shared flock lock on the file should be safe from in-place rewrites while it reads. Streaming must not wait for such a reader, and a lock that is held for a second or more must not keep the cue file out of date. Without a reader's lock, the contents stay as they are.

The cue file stays open between updates and is rewritten in place. `rewrite` puts the new text over the start of the file and then cuts off what is left of a longer earlier text. Those are two separate steps, and another process can read the file between them. At the end of `bramlo_cue_update` the formatted text goes straight to `rewrite`, without any coordination with whoever is reading.

Suppose the file holds 120 bytes for one track and the text for the next track is 100 bytes long. Today a reader that arrives between the two steps gets the 100 new bytes followed by the last 20 bytes of the old text, so it sees stray content after the eighth line. With the lock, a reader that already holds a shared lock makes `flock` fail with `EWOULDBLOCK`. `bramlo_cue_update` then returns before it writes, and the file keeps its 120 old bytes. The first update after the reader lets go writes the 100 bytes and cuts the file while it holds the exclusive lock, so a reader asking for a shared lock at that moment waits until both steps are done.

The usual alternative is to write a temporary file and rename it over the old one. That would work for readers that know nothing about locks, but it contradicts the design described in the comment above the kept file: staying open avoids having the file system free and allocate blocks for every rewrite. It would also replace the file each time, while the present code watches for a replaced file in order to open it anew. An advisory lock leaves the in-place scheme alone and costs two cheap calls per rewrite. I choose `flock` over `fcntl` record locks because it belongs to the open file, and because shell scripts can use it through the `flock` command.

The lock request has to be non-blocking. `bramlo_cue_update` runs on the main thread after a chunk has been sent, so waiting for a slow reader would delay the audio. Giving up for this chunk is harmless, because the next update formats its text afresh and nothing has to be queued. I take the lock only once the text is complete, so it covers just the write and the cut, and not the formatting.

Putting rewrites off without a bound would let a stopped or careless reader freeze the cue file. I therefore record when the first rewrite was put off and allow 1000 ms from then. If the first refusal comes at 5000 ms on the monotonic clock, an update at 5900 ms is still put off, because 900 is less than 1000, and an update at 6000 ms writes without the lock. Later updates also go ahead until a lock request succeeds, which clears the record. The time is counted over refusals in a row and not per reader, so a series of overlapping readers cannot starve the file either.

Any error other than `EWOULDBLOCK` means that locking itself does not work, for instance on a file system without lock support. In that case the rewrite goes ahead unlocked, exactly as it does now. An unlock is needed only when the lock was really taken, so `take_turn` has to report three outcomes and a plain bool would not be enough. The unlock comes before `close_kept`, while the descriptor is still valid, and a failed write still closes the file as before.

Two comments need to follow. The first line of the file says that the cue file is rewritten after every chunk, which now has an exception. The comment on the kept file puts the cost of a rewrite at one write, and the lock calls belong in that sum.

A test should open the cue file a second time, take a shared lock, call `bramlo_cue_update` with changed input and check that the bytes are unchanged. After unlocking, another update should produce the new eight lines. A second test should keep the lock for more than a second and check that an update then gets through. The existing tests probably take no locks, so they should get the same bytes as today.

@@ -1,10 +1,12 @@
-// The cue file: eight lines describing the current track, rewritten after every chunk.
+// The cue file: eight lines describing the current track, rewritten after every
+// chunk unless a reader's lock puts the rewrite off (see take_turn).
 #include "stream/cue.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 bool default_valid = false;
 
 // The file stays open between rewrites, which are made in place: a rewrite
-// costs one write, whereas opening, truncating and closing the file would have
+// costs one write and the two lock calls around it (see take_turn), whereas
+// opening, truncating and closing the file would have
 // the file system free and allocate its blocks and start writing them out
 // every time.  It is reopened (with the same checks as at the first open) when
 // the path changes or names another file than the open one, so that a file
@@ -91,6 +94,36 @@
   kept.checked_ms = now_ms();
   kept.recheck = false;
   return fileno(file);
+}
+
+// How long readers' locks may put the rewrites off.
+constexpr int64_t kReaderPatienceMs = 1000;
+
+// Whether rewrites are being put off, and since when.
+bool put_off = false;
+int64_t put_off_ms = 0;
+
+// What a rewrite may do now: go ahead with the file's lock held, go ahead
+// without it, or leave the file alone until the next update.
+enum class turn_t { kLocked, kUnlocked, kPutOff };
+
+// Asks for the exclusive lock (flock), so that a reader holding a shared one
+// never sees a half-done rewrite.  Never waits, as that would stall the
+// streams: a reader's lock puts the rewrite off.  Once rewrites have been put
+// off for kReaderPatienceMs they go ahead without the lock until it can be had
+// again; they also do where the file cannot be locked at all.
+turn_t take_turn(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    put_off = false;
+    return turn_t::kLocked;
+  }
+  if (errno != EWOULDBLOCK) return turn_t::kUnlocked;
+  const int64_t now = now_ms();
+  if (!put_off) {
+    put_off = true;
+    put_off_ms = now;
+  }
+  return now - put_off_ms < kReaderPatienceMs ? turn_t::kPutOff : turn_t::kUnlocked;
 }
 
 // Writes text over the start of the file and cuts off what is left of a
@@ -271,9 +304,13 @@
   *at++ = '\n';
   at = put_line(at, artist, artist_length);
   at = put_line(at, title, title_length);
+  const turn_t turn = take_turn(fd);
+  if (turn == turn_t::kPutOff) return;  // the next update brings newer text
+  const bool written = rewrite(fd, text, static_cast<size_t>(at - text));
+  if (turn == turn_t::kLocked) ::flock(fd, LOCK_UN);
   // A failed write is not logged, nor is a failed close: the file is opened
   // afresh at the next update, which logs when that open fails.
-  if (!rewrite(fd, text, static_cast<size_t>(at - text))) close_kept();
+  if (!written) close_kept();
 }
 
 void bramlo_cue_shutdown(void) {
